The window smoke program always opens its window at the driver's default size, which is a portrait one. To look at a landscape or otherwise shaped window, someone has to resize it by hand, and that is impractical under a virtual display. Let the person who starts it give the window size as an optional third argument, written like 960x540. A size that cannot be used should be refused with a message before a window opens. The closing summary line should also say how large the picture was in pixels. Runs without the new argument should open the same window as today.

The program takes a number of seconds and a screenshot path, then constructs `SdlDriver driver;` with no options. The window therefore gets whatever `SdlDriverOptions` defaults to, which is 540 by 960 window points. Nothing on the command line can change that, and a third argument is silently ignored. For a program whose purpose is to let someone look at the window, the shape of that window is the most obvious thing missing from the command line.

The driver already has what is needed. `SdlDriverOptions` carries `width` and `height`, and the `SdlDriver` constructor accepts the options. There is also `SetWindowSize`, which could be called after construction, but its result only follows once SDL reports the new size, so the window would first appear in the default shape. Passing the size through the options gives the window the requested shape from the start, so I choose that.

I keep the argument positional, because the two existing ones are, and write it as one word such as 960x540. Two separate numbers would allow a width without a height. The cost of a third position is that the screenshot argument comes before it. That is acceptable, because a missing second argument already becomes an empty string, so passing an empty name behaves exactly like omitting it. The usage comment should say so.

For reading the text, `std::atof` sets a lenient precedent: text that is not a number becomes 0. That is tolerable for seconds, where 0 merely asks to quit early, but a width of 0 has no sensible meaning. `std::sscanf` with two `%d` conversions would be shorter, yet its behaviour is undefined when a number does not fit in an `int`, and it needs a trick to notice trailing text. `std::from_chars` reports both an out-of-range value and the place where it stopped, so I use it twice, requiring an `x` after the first number and the end of the text after the second. It needs `<charconv>`, and `std::errc` and `std::string_view` bring in their own headers.

Take 960x540 as the third argument. Under the present lines it has no effect and the window opens at 540 by 960. Under the new lines the first call reads 960 and stops at the `x`, the second reads 540 and stops at the end, and the options receive those two values before the driver is constructed. Now take 960x. Today it is ignored as well. With the new lines the second call finds no digits, so the program prints a message to `stderr` and returns 1 without opening a window.

The other malformed forms follow the same path. A plain 960 has no separator, 960x540px has text left over, and a number too large for `int` gives an error code. `std::from_chars` accepts a minus sign, so 0x540 and -960x540 parse as numbers and need the explicit check that both are positive. A size that parses but is too large for the display is a different matter: SDL or the window system decides what happens, and the driver's constructor throws if no window can be made, as it does today.

The requested size is in window points, while the picture is measured in pixels, and the two can differ on a high-DPI screen or when the window manager adjusts the window. Someone reading only the terminal output should be able to tell what was actually drawn, so the summary also prints `ScreenWidth` and `ScreenHeight` from the driver's device facts. I put this at the end of the line, so the existing fields keep their order and wording. Every successful run shows this addition, with or without a size argument.

When the argument is absent, the options stay at their defaults, which is the same as constructing the driver without any. The camera still gets an orthographic size of 5, so a wider window shows more of the world to the sides and the same height. This is a program to run by hand, so I would check it with no size, with 960x540, and with 960, 960x and 0x540, expecting the last three to be refused.

@@ -2,23 +2,57 @@
 // text, counts taps and drags on the cards, and after the given number of seconds saves the
 // last frame and quits. Not a test case: run it under a display (or a virtual one).
 //
-//   lindrel_engine_sdl_window_smoke [seconds] [screenshot.png]
+//   lindrel_engine_sdl_window_smoke [seconds] [screenshot.png] [WIDTHxHEIGHT]
+//
+// The size is that of the window when it opens, in window points, such as 960x540 for a
+// landscape one; without it the window has the driver's default size. To give a size and save no
+// screenshot, pass an empty screenshot name.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/SdlDriver.h"
 
 using namespace quillory::engine;
 
+namespace {
+
+// Reads a window size written as "960x540" into the options. Returns false, and leaves the
+// options as they were, when the text is anything else or a side is not positive.
+bool ReadWindowSize(std::string_view text, SdlDriverOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    // Text left over after the height ("960x540px") is refused too.
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, which asks to quit on the first frame drawn.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string screenshot = argc > 2 ? argv[2] : "";
 
-    SdlDriver driver;
+    // Read before the driver is made, so that a mistyped size opens no window.
+    SdlDriverOptions options;
+    if (argc > 3 && !ReadWindowSize(argv[3], options)) {
+        std::fprintf(stderr, "window size \"%s\" is not of the form 960x540\n", argv[3]);
+        return 1;
+    }
+
+    SdlDriver driver(options);
     Engine engine;
     driver.Camera().SetOrthographicSize(5.0f);
     driver.SetBackground({0.05f, 0.35f, 0.2f, 1});
@@ -83,9 +117,10 @@
         std::fprintf(stderr, "cannot save %s\n", screenshot.c_str());
         return 1;
     }
-    std::printf("%llu frames in %.2f s, renderer %s, %d taps, %d drags\n",
+    // The size in pixels can differ from the window points asked for, on a high-DPI screen say.
+    std::printf("%llu frames in %.2f s, renderer %s, %d taps, %d drags, %dx%d pixels\n",
                 static_cast<unsigned long long>(engine.FrameTime().FrameCount()),
                 engine.FrameTime().TotalTime(), driver.Renderer().BackendName().c_str(), taps,
-                drags);
+                drags, driver.Device().ScreenWidth(), driver.Device().ScreenHeight());
     return 0;
 }
